On a screen with display scaling, the full-screen picture looks coarser than the screen allows. The window's image is built at the window's logical size, so at 200 % each of its pixels is stretched over a block of screen pixels and detail in large photographs is lost. The window's image should have the screen's real resolution, also when the window moves to a screen with a different scale or the scale changes while it is open. The picture's position and proportions must stay as they are, and nothing should change at 100 %. The size of canvas() will then count device pixels, while drawnAt() stays in window coordinates.

The window shows its picture in two steps. paintPicture stretches m_picture onto m_canvas, and paintEvent copies m_canvas to the window. clearCanvas creates m_canvas with size().expandedTo(QSize(1, 1)), and size() of a QWidget is in logical pixels. On a screen scaled to 200 %, one logical pixel covers two device pixels each way, so the canvas has only a quarter of the pixels that the window covers.

The loss happens in the first step. The stretching copy picks source pixels for a canvas that is too small, and paintEvent then enlarges the result. Whatever the copy has dropped cannot come back at that point. This matters most for this window, because its whole purpose is to show one picture as large as the screen allows.

Take a 2000x2000 picture in a 1024x768 window at a device pixel ratio of 2. fullPictureDestination gives 748x748 at (138, 10). Today the canvas is 1024x768 pixels, so the picture keeps 748 of its 2000 columns, and each of them is shown two device pixels wide. With a canvas in device pixels, the canvas is 2048x1536 and the same destination covers 1496x1496 device pixels from (276, 20). Twice as many columns survive, and the place on the screen is unchanged.

The direct remedy is to allocate the canvas in device pixels and to set the ratio on the QImage with setDevicePixelRatio. A QPainter opened on such an image accepts logical coordinates and scales them itself. paintPicture can therefore keep passing the logical destination, and m_drawnAt keeps its meaning. Tests already compare places in the window with fullPictureDestination(window.size(), ...), so this coordinate system should not move.

I could instead drop the canvas and draw m_picture straight into the window in paintEvent, which would get the resolution for free. However, canvas() is public and documented as what the window shows, and the window is designed to repaint from that image. Removing it would break that contract and would stretch the full picture again on every repaint. I could also call fullPictureDestination with the device size, but its truncation would then give a slightly different rectangle from the logical one, and drawnAt() would no longer describe what is drawn.

Fractional ratios need a decision about rounding. A window 683 pixels wide at a ratio of 1.5 covers 1024.5 device pixels. Rounding down to 1024 would leave part of the last column uncovered, and the window has to paint all of its area itself because it sets Qt::WA_OpaquePaintEvent. I round up, so this canvas is 1025 wide and the excess is clipped at the window edge. The minimum of one pixel each way stays, applied to the logical size before scaling. A ratio below 1 still gives at least one pixel because of the rounding up.

Two present checks compare m_canvas.size() with size(), one in drawPicture and one in resizeEvent. With a canvas in device pixels, both would report a mismatch at any ratio other than 1. drawPicture would then rebuild the canvas on every call, and resizeEvent would lose its early return. Both have to ask whether the canvas matches the window at its present ratio. I put that question into one file-local function, canvasFits, which uses the same size calculation as the allocation, so the two cannot disagree about rounding.

canvasFits compares the ratio as well as the size. A window can have a different logical size on a screen with another scale and still need, by coincidence, the same number of device pixels. The pixel count alone would accept that canvas, although its painters would place the picture with the wrong scale. The ratio check is a cheap way to rule this out.

The harder case is a scale that changes while the window is open. If the logical size stays the same, no resize event has to arrive, so resizeEvent is not enough. paintEvent is the last point before the pixels reach the screen, so I check the fit there too and rebuild the canvas before the painter on the window is opened. As in resizeEvent, whether a picture was drawn is read from m_drawnAt before clearCanvas resets it.

That check helps only when a paint event comes. For a move between screens, I connect QWindow::screenChanged to update() in showEvent, where the native window normally exists by now. The window is shared and can be shown many times, so the connection uses Qt::UniqueConnection and does not accumulate. For a scale change on the same screen, Qt 6.6 and later send QEvent::DevicePixelRatioChange, and event() can answer it with update(). Older versions lack that event type, so it sits behind a version check. There I rely on the repaint that Qt probably does itself when the scale changes.

Rebuilding inside paintEvent calls update(), because clearCanvas and paintPicture both request a repaint. This causes one more paint event, which finds a canvas that fits and stops there. It is also useful, since the running paint may be limited to a part of the window. The dangerous case would be a canvas that could not be allocated: it would never fit, and each paint would request the next. paintEvent therefore leaves a null canvas alone and fills the window with m_backColor, as it does today.

The rebuild sequence now stands in both resizeEvent and paintEvent. A shared private member would be tidier, but it would need a declaration in the class for four short lines, and a free function cannot reach the private members. I accept the small repetition. The allocation and the fit check need only the public QWidget interface, so they can be free functions in the anonymous namespace.

At a ratio of 1, nothing visible should change. The 1024x768 window still gets a 1024x768 canvas, and the picture still goes to (138, 10) with 748x748 pixels. The copy stays unsmoothed, because smoothing is a separate decision about how pictures look. The cost at higher ratios is memory: at a ratio of 2, the RGB32 canvas for that window grows from about 3 MB to about 12 MB, which is acceptable for the only full-screen window of the program.

Code that reads canvas().size() gets device pixels from now on, and this is the one difference a caller can notice. A test should run the window with a scale factor of 2 and check that the canvas is twice the window size each way, that its devicePixelRatio() is 2, and that drawnAt() still equals fullPictureDestination() of the logical size. A second test at 1.5 with an odd width should pin the rounding up. The existing checks at a ratio of 1 should hold as they are, because the canvas size and the destination are then the same numbers as before.

@@ -1,9 +1,11 @@
 /*
- * Scales one picture file onto an off-screen canvas the size of the window, and repaints the
- * window by copying that canvas. The opener stores the picture and the background colour first,
- * then loads and shows the window; the show and activation events do the drawing and put back the
- * pointer that the opener set to busy. Resizing rebuilds the canvas, and a key or mouse press
- * unloads the window, which drops the images.
+ * Scales one picture file onto an off-screen canvas that covers the window, and repaints the
+ * window by copying that canvas. The canvas has the resolution of the screen: on a scaled display
+ * it holds more pixels than the window's logical size, while all places (the destination of the
+ * picture, drawnAt) stay in logical pixels. The opener stores the picture and the background
+ * colour first, then loads and shows the window; the show and activation events do the drawing and
+ * put back the pointer that the opener set to busy. Resizing or a new display scale rebuilds the
+ * canvas, and a key or mouse press unloads the window, which drops the images.
  */
 #include "viewer/presentation/frm_max_photo.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <cmath>
 
@@ -21,6 +24,36 @@
 
 // The window's colour as laid out; the openers set black before showing it.
 const QColor kDesignBackColor(0, 128, 128);
+
+// The size in device pixels of a canvas that covers the whole window at its present scale.
+QSize canvasPixelSize(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
+    const QSize logical = window.size().expandedTo(QSize(1, 1));
+    // Rounded up, so that a fractional scale leaves no uncovered edge: a width of 683 at 1.5 is
+    // 1024.5 device pixels and gets 1025. What is too much is clipped by the window.
+    return QSize(int(std::ceil(logical.width() * ratio)),
+                 int(std::ceil(logical.height() * ratio)));
+}
+
+// A canvas for the window, filled with the colour. It carries the window's device pixel ratio, so
+// a painter on it takes the same logical coordinates as a painter on the window.
+QImage makeCanvas(const QWidget &window, const QColor &colour)
+{
+    QImage canvas(canvasPixelSize(window), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(window.devicePixelRatioF());
+    canvas.fill(colour);
+    return canvas;
+}
+
+// Whether the canvas still matches the window's size and scale. The ratio is compared too: two
+// scales can need the same number of device pixels for different logical sizes.
+bool canvasFits(const QImage &canvas, const QWidget &window)
+{
+    return canvas.size() == canvasPixelSize(window)
+        && qFuzzyCompare(canvas.devicePixelRatio(), window.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -76,9 +109,7 @@
         m_canvas = QImage();
         return;
     }
-    // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
-    m_canvas = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_canvas.fill(m_backColor);
+    m_canvas = makeCanvas(*this, m_backColor);
     update();
 }
 
@@ -91,7 +122,9 @@
     // about 0.499, giving height 0.
     if (destination.isEmpty())
         return;
-    // A plain stretching copy: no smoothing.
+    // A plain stretching copy: no smoothing. The destination is in logical pixels; the painter
+    // scales it by the canvas's ratio, so at 200 % a side of 748 takes 1496 pixels of the canvas
+    // and the picture keeps the detail that the screen can show.
     QPainter painter(&m_canvas);
     painter.drawImage(destination, m_picture);
     m_drawnAt = destination;
@@ -100,7 +133,8 @@
 
 void frmMaxPhoto::drawPicture()
 {
-    if (isLoaded() && m_canvas.size() != size())
+    // The window may have been loaded at the scale of one screen and shown on another.
+    if (isLoaded() && !canvasFits(m_canvas, *this))
         clearCanvas();
     paintPicture();
     platform::ScreenPointer::setBusy(false);
@@ -124,12 +158,23 @@
     const bool handled = platform::Form::event(event);
     if (event->type() == QEvent::WindowActivate && isLoaded())
         drawPicture();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the screen was changed under the open window; paintEvent rebuilds the canvas.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        update();
+#endif
     return handled;
 }
 
 void frmMaxPhoto::showEvent(QShowEvent *event)
 {
     platform::Form::showEvent(event);
+    // A move to another screen can change the scale without changing the logical size, and then no
+    // resize event comes. A repaint is asked for instead, and paintEvent rebuilds the canvas. The
+    // window is shown many times, so the connection is made only once per native window.
+    if (QWindow *nativeWindow = windowHandle())
+        connect(nativeWindow, &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     // Drawn at once as well, so that the pointer comes back even where the window is never
     // reported active.
     drawPicture();
@@ -138,7 +183,7 @@
 void frmMaxPhoto::resizeEvent(QResizeEvent *event)
 {
     platform::Form::resizeEvent(event);
-    if (!isLoaded() || m_canvas.size() == size())
+    if (!isLoaded() || canvasFits(m_canvas, *this))
         return;
     // Maximising may follow the first drawing; the picture then goes to its place in the new size.
     const bool drawn = m_drawnAt.isValid();
@@ -152,11 +197,21 @@
 void frmMaxPhoto::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    // The scale may have changed since the canvas was made. The rebuilding comes before the painter
+    // on the window is opened; it asks for one more paint, which then finds a canvas that fits and
+    // covers what this event may have left out. A null canvas is left alone: where it could not be
+    // allocated, trying again here would ask for paint after paint.
+    if (!m_canvas.isNull() && !canvasFits(m_canvas, *this)) {
+        const bool drawn = m_drawnAt.isValid();
+        clearCanvas();
+        if (drawn)
+            paintPicture();
+    }
     QPainter painter(this);
     if (m_canvas.isNull())
         painter.fillRect(rect(), m_backColor);
     else
-        painter.drawImage(0, 0, m_canvas);
+        painter.drawImage(0, 0, m_canvas); // one canvas pixel to one device pixel
 }
 
 void frmMaxPhoto::keyPressEvent(QKeyEvent *event)
